When the AAC encoder gives up, the user gets one line that often explains nothing. A 44000 Hz file is refused with "Invalid argument", with no hint that the sample rate is the trouble or which rate would work. A refusal over the number of channels reads the same, and a failure in the middle of a long file does not say where it happened. A refusal caused by a non-standard sample rate or channel count should say so in terms of what AAC supports, and a failure during encoding or flushing should tell roughly how far into the audio it came. What encodes today must keep encoding.

The constructor calls avcodec_open2 and, if that fails, throws a Failure whose text names the sample rate and the channel count and then appends ffmpegError(opened). The first half is useful and the second half usually is not. FFmpeg reports a format that its encoder rejects as AVERROR(EINVAL), which reads "Invalid argument". The program prints what() of a Failure as the one line the user may see, so that line has to explain the problem by itself.

Take stereo audio at 44000 Hz. Under the present lines the text is "cannot encode 44000 Hz with 2 channels as AAC: Invalid argument". The user sees two numbers and cannot tell which one is wrong, let alone what to use instead. With the new lines it becomes "cannot encode 44000 Hz with 2 channels as AAC: the nearest sample rate AAC has is 44100 Hz", which names both the culprit and the remedy.

The rates come from the AAC standard, which gives each of thirteen sample rates an index, from 96000 down to 7350 Hz. I could read the list from the AVCodec structure instead, but newer FFmpeg releases deprecate that field in favour of a query function, so I would need two code paths for a table that does not change. A small constant array next to maxBitRate, which already states another fixed property of AAC, is simpler.

I do not want to check the format before avcodec_open2. The encoder should remain the judge of what it accepts, because FFmpeg can describe some unusual channel arrangements explicitly in the stream, and a check up front could refuse something that works today. So refusalReason runs only once opening has failed. Seven channels is the case that matters: if the encoder takes them, nothing changes, and only if it refuses them does the text mention the standard layouts.

For channels, the predefined AAC configurations cover 1 to 6 channels and 8 channels. If the count falls outside that set, the text says so. If both the rate and the count are unusual, both reasons belong in the same line, because otherwise the user would fix the rate only to meet a second refusal. With 44000 Hz and 9 channels the ending becomes "the nearest sample rate AAC has is 44100 Hz, and AAC's standard layouts are for 1 to 6 or 8 channels".

I must not blame the format for something else. An error other than EINVAL, such as a lack of memory, keeps FFmpeg's own description. The same goes for EINVAL when the rate is in the table and the channel count is a standard one, because then I have no evidence for either explanation. In those cases the message is exactly what it is now, which is better than a confident guess.

The nearest rate needs a little care with arithmetic and ties. I compute the differences in int64_t so that an absurd rate cannot overflow the subtraction. The table runs from high to low and the comparison is strict, so a rate exactly between two entries resolves to the higher one: 56000 Hz suggests 64000 Hz rather than 48000 Hz. That loses no bandwidth, and either answer would be usable.

The other weak messages are in encodeFrame, finish and drain, which all throw "the AAC encoder failed: " followed by the FFmpeg text. In a long recording that gives no place to look, although nextPts_ already counts the samples per channel handed to the encoder. I build all three failures in one function, encodingFailure, which takes the error code, that count and the sample rate. It keeps the present text as its beginning and adds the position after it.

In encodeFrame, nextPts_ is advanced before avcodec_send_frame is called, so the position is the end of the frame just submitted. At 44100 Hz with frames of 1024 samples, a failure on the 500th frame finds nextPts_ at 512000, which is 11 whole seconds. Today an EINVAL there gives "the AAC encoder failed: Invalid argument", and with the new lines it gives "the AAC encoder failed: Invalid argument, near 0:11 of the audio".

The word "near" is deliberate. The encoder holds some audio back, so an error can surface slightly after the samples that caused it, and a finer figure than whole seconds would suggest a precision that does not exist. When flushing fails in finish, the position is simply the length of the audio submitted. The conditions that decide whether to throw stay as they are, including the tolerance for AVERROR_EOF in finish and the normal returns on EAGAIN and end of stream in drain.

A test should pin down that 44000 Hz stereo is refused with 44100 Hz in the text, that 9 channels at 48000 Hz mention the channel layouts without suggesting another rate, and that 44100 Hz stereo still opens. A failure in mid-stream is harder to provoke; a frame of NaN samples probably does it, since FFmpeg's encoder rejects non-finite spectra, but that should be confirmed against the FFmpeg build in use. Any existing test that compares the whole text of one of these messages would also have to be checked, although the beginnings of the texts remain the same.

@@ -1,6 +1,8 @@
 #include "aac_encoder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "common/failure.h"
@@ -24,6 +26,51 @@
 
 // What an AAC frame can carry at most: 6144 bits per channel per 1024 samples.
 int64_t maxBitRate(int sampleRate, int channels) { return int64_t{6144} * channels * sampleRate / 1024; }
+
+// The sample rates the AAC standard has an index for, highest first.
+constexpr int kSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                22050, 16000, 12000, 11025, 8000,  7350};
+
+// The standard rate closest to `sampleRate`, the higher one of two equally close.
+int nearestSampleRate(int sampleRate) {
+  int nearest = kSampleRates[0];
+  for (const int rate : kSampleRates)
+    if (std::abs(int64_t{rate} - sampleRate) < std::abs(int64_t{nearest} - sampleRate)) nearest = rate;
+  return nearest;
+}
+
+// AAC's predefined channel configurations: mono up to 5.1, and 7.1.
+bool hasStandardLayout(int channels) { return (channels >= 1 && channels <= 6) || channels == 8; }
+
+// Why the encoder did not open, for the user. It is asked only after the
+// encoder has refused: FFmpeg may take channel counts beyond the standard ones.
+// FFmpeg's own text remains where the format does not explain the refusal.
+std::string refusalReason(const PcmFormat& format, int code) {
+  if (code != AVERROR(EINVAL)) return ffmpegError(code);
+  std::string reason;
+  const int nearest = nearestSampleRate(format.sampleRate);
+  if (nearest != format.sampleRate)
+    reason = "the nearest sample rate AAC has is " + std::to_string(nearest) + " Hz";
+  if (!hasStandardLayout(format.channels)) {
+    if (!reason.empty()) reason += ", and ";
+    reason += "AAC's standard layouts are for 1 to 6 or 8 channels";
+  }
+  return reason.empty() ? ffmpegError(code) : reason;
+}
+
+// Minutes and whole seconds, as in "3:07".
+std::string clockTime(int64_t samples, int sampleRate) {
+  const int64_t total = samples / sampleRate;
+  const std::string seconds = std::to_string(total % 60);
+  return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// A failure after `samplesTaken` samples per channel went to the encoder. It
+// holds some audio back, so the place of the trouble is only known roughly.
+Failure encodingFailure(int code, int64_t samplesTaken, int sampleRate) {
+  return Failure("the AAC encoder failed: " + ffmpegError(code) + ", near " + clockTime(samplesTaken, sampleRate) +
+                 " of the audio");
+}
 
 }  // namespace
 
@@ -57,7 +104,7 @@
   const int opened = avcodec_open2(&c, codec, nullptr);
   if (opened < 0)
     throw Failure("cannot encode " + std::to_string(format.sampleRate) + " Hz with " + std::to_string(format.channels) +
-                  " channels as AAC: " + ffmpegError(opened));
+                  " channels as AAC: " + refusalReason(format, opened));
 
   frame_->format = c.sample_fmt;
   frame_->sample_rate = c.sample_rate;
@@ -76,13 +123,13 @@
   frame_->pts = nextPts_;
   nextPts_ += samples;
   const int sent = avcodec_send_frame(context_.get(), frame_.get());
-  if (sent < 0) throw Failure("the AAC encoder failed: " + ffmpegError(sent));
+  if (sent < 0) throw encodingFailure(sent, nextPts_, context_->sample_rate);
   drain(sink);
 }
 
 void AacEncoder::finish(PacketSink& sink) {
   const int sent = avcodec_send_frame(context_.get(), nullptr);
-  if (sent < 0 && sent != AVERROR_EOF) throw Failure("the AAC encoder failed: " + ffmpegError(sent));
+  if (sent < 0 && sent != AVERROR_EOF) throw encodingFailure(sent, nextPts_, context_->sample_rate);
   drain(sink);
 }
 
@@ -90,7 +137,7 @@
   for (;;) {
     const int received = avcodec_receive_packet(context_.get(), packet_.get());
     if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
-    if (received < 0) throw Failure("the AAC encoder failed: " + ffmpegError(received));
+    if (received < 0) throw encodingFailure(received, nextPts_, context_->sample_rate);
     sink.write(*packet_);
     av_packet_unref(packet_.get());
   }
